The application event test for the world index checks less than its name promises. Its Tagged behaviour counts only pauses, so a resume that gets lost, or that reaches a disabled or inactive behaviour, goes unnoticed. Focus and quit are not tried at all, and nothing checks the order of delivery. Please make the test verify pause, resume, focus lost, focus gained and quit: who receives each one, once each, in object order and then component order. It should also show that the receivers follow later changes to the enabled and active state. Engine behaviour stays as it is.

The weakness starts in the Tagged helper. Its OnApplicationPause override does `paused += p ? 1 : 0`, so a call with false leaves no trace. The test then sends a single SendApplicationPause(true) and compares four counters: 1 for `on` and `fast`, 0 for `off` and `inactive`. That proves the filter for one value of one event, although the test is named after application events in general.

Take a resume that wrongly reaches `off`. Under the present helper, `paused` goes from 0 to 0, so a check for 0 would still pass even if the test sent that resume. The opposite fault is hidden as well: if a resume never reached `on`, its count would stay at 1 after the earlier pause, exactly as it does when delivery works. Sending more events without changing the helper would therefore add calls but no real checks.

Order is the second blind spot. Suppose `on` and `fast` sit on the oldest object, another Tagged sits on a newer one, and `fast` is attached last. If the engine told them in order of attachment, the sequence would be `on`, `other`, `fast`, and per-behaviour counters would still show 1 for each. The world's query by type promises object creation order and then component order. The events probably share that route, so `on`, `fast`, `other` is the sequence to expect.

I considered separate counters for pauses, resumes, focus changes and quits. They would fix the lost resume, but they multiply the assertions and still say nothing about order. A single shared record of receiver and event, kept in sequence, answers all the questions with one comparison. It shows who was told, what they were told, how often and in which order. I store the receiver as a pointer because `on` and `fast` belong to the same game object, so an object name alone would not tell them apart. The pointers are only compared, never dereferenced, so old entries in the record cannot cause harm.

The record is a static member of Tagged, which FastTagged shares through inheritance. Static state must not leak from one test to the next, so SetUp empties it straight after the base fixture's SetUp. The comparison helper also empties it after each check, so every list covers exactly one event. The helper builds the expected record from a list of behaviours and the event's name, and puts that name in the failure message.

The old expectations must survive in a form at least as strict. The counts of 1 become membership in an exact list, where a second delivery to `fast` would appear as an extra entry. The zeros for `off` and `inactive` become their absence from that same list, because any delivery to them makes the record differ. To make the order meaningful, `fast` is now created after `other` but still on the first object. A delivery in attachment order then fails at the second entry.

One fixed state would still leave room for a filter that remembers an old answer. So after pause, resume and both focus values, the test disables `on`, enables `off` and activates `hidden` again. The quit event must then reach `fast`, `off`, `inactive` and `other`, in that order. `off` and `inactive` belong to objects created between the first and the last, so this second list also checks the order across four behaviours on four objects. I send quit last because in a running program the loop stops after it. Calling the world's function directly should do no more than run the callbacks, though that is worth confirming when the test first runs.

Nothing outside the test code needs to change. SendApplicationPause, SendApplicationFocus and SendApplicationQuit are already public on World, and the three callbacks are virtual on Behaviour, documented as going to every enabled and active behaviour. The `paused` member disappears, and its remaining uses are probably just the four assertions being replaced, since the helper is local to these tests.

@@ -11,10 +11,14 @@
 namespace {
 
 struct Marker : Component {};
-// Counts the pauses it is told of; a resume, where p is false, adds nothing.
+// Notes every application event it is told of, together with the value the event carries.
 struct Tagged : Behaviour {
-    int paused = 0;
-    void OnApplicationPause(bool p) override { paused += p ? 1 : 0; }
+    // Shared by all of them, so that it also shows the order of delivery. The fixture empties it
+    // before each test.
+    static inline std::vector<std::pair<Tagged*, std::string>> told;
+    void OnApplicationPause(bool p) override { told.emplace_back(this, p ? "pause" : "resume"); }
+    void OnApplicationFocus(bool f) override { told.emplace_back(this, f ? "focus gained" : "focus lost"); }
+    void OnApplicationQuit() override { told.emplace_back(this, "quit"); }
 };
 struct FastTagged : Tagged {};
 // Finds the Tagged behaviours while it is being destroyed.
@@ -51,6 +55,7 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
+        Tagged::told.clear();
         TypeRegistry::Register<Tagged>("Tagged");
         // C++ offers no run-time list of a class's bases, so the registration names Tagged as the
         // base of FastTagged.
@@ -60,6 +65,13 @@
     void ExpectSameAsScan(const char* step) {
         for (bool inactive : {false, true})
             EXPECT_EQ(FindObjectsOfType<T>(inactive), Scan<T>(inactive)) << step << (inactive ? " (all)" : "");
+    }
+    // Since the last call, `event` and nothing else was told, once to each receiver in this order.
+    void ExpectTold(const char* event, const std::vector<Tagged*>& receivers) {
+        std::vector<std::pair<Tagged*, std::string>> expected;
+        for (Tagged* t : receivers) expected.emplace_back(t, event);
+        EXPECT_EQ(Tagged::told, expected) << event;
+        Tagged::told.clear();
     }
 };
 
@@ -145,7 +157,6 @@
 TEST_F(WorldIndexTest, ApplicationEventsReachActiveEnabledBehavioursOnly) {
     auto a = GameObject::Create("a");
     auto* on = a->AddComponent<Tagged>();
-    auto* fast = a->AddComponent<FastTagged>();
     // The returned shared_ptr is dropped at once; the world keeps the object alive, so the raw
     // pointer stays usable.
     auto* off = GameObject::Create("b")->AddComponent<Tagged>();
@@ -153,12 +164,27 @@
     auto hidden = GameObject::Create("c");
     auto* inactive = hidden->AddComponent<Tagged>();
     hidden->SetActive(false);
+    auto* other = GameObject::Create("d")->AddComponent<Tagged>();
+    // Attached last, but to the oldest object, so it must still be told before "d".
+    auto* fast = a->AddComponent<FastTagged>();
+
+    // Once each: a FastTagged is also a Tagged, and it must not get the event once for each type.
+    const std::vector<Tagged*> before{on, fast, other};
     World::SendApplicationPause(true);
-    EXPECT_EQ(on->paused, 1);
-    // Exactly 1: a FastTagged is also a Tagged, and it must not get the event once for each type.
-    EXPECT_EQ(fast->paused, 1);
-    EXPECT_EQ(off->paused, 0);
-    EXPECT_EQ(inactive->paused, 0);
+    ExpectTold("pause", before);
+    World::SendApplicationPause(false);
+    ExpectTold("resume", before);
+    World::SendApplicationFocus(false);
+    ExpectTold("focus lost", before);
+    World::SendApplicationFocus(true);
+    ExpectTold("focus gained", before);
+
+    // The receivers follow the state at the time of the event.
+    on->SetEnabled(false);
+    off->SetEnabled(true);
+    hidden->SetActive(true);
+    World::SendApplicationQuit();
+    ExpectTold("quit", {fast, off, inactive, other});
 }
 
 }  // namespace
